Simulated gestures in the Qt contract harness can outlive the call that made them. If a context menu, message box or Save dialog never opens, the search for it goes on without limit, and it can act on a window that a later test opens. Another modal window in the Save dialog's place hangs the suite, and a row without an entry still gets its click or menu request. Menu and message box gestures should end with their call and fail when nothing opened, Save dialog cancelling should end with its harness and report a blocking window, and missing rows should fail.

The harness plays the user for windows that run their own event loop. While a menu or a modal dialog is open, the call that opened it does not return, so the action on it has to be arranged beforehand. The present code does that with self-renewing single-shot timers: CloseModalOnceShown, RejectDialogOnceShown and the shared helper WhenMenuOpens each look for their window and schedule themselves again if it is not there yet.

The root of the problem is that nobody owns those timers. A static function that calls QTimer::singleShot leaves its callback with the application, not with the gesture or the harness. If the window never opens, the callback keeps renewing itself every kPollMs, past the end of the gesture and into the next test. The next menu or dialog that appears then gets an action meant for an earlier one, and the failure shows up in the wrong test.

CodeMenuEntryEnabled is the worst case. Its callback captures the local variable enabled by reference and relies on the menu having opened and closed before the function returns. If no menu opens, the function returns false, which reads as a greyed entry, while the callback still holds a reference to a dead local. When some later menu opens, the callback writes through that reference, which is undefined behaviour. So the gesture gives a plausible wrong answer first and may corrupt the stack afterwards.

The Save dialog has a different weakness. RejectDialogOnceShown only accepts a QFileDialog, and any other modal window leads to another try. If a warning box comes up where the Save dialog is expected, the box waits for a user, the poll waits for a file dialog, and neither gives way. The suite then hangs and says nothing about the reason.

Rows have the same fault on a smaller scale. ClickFileEntry and ChooseFileEntryMenu pass list.item(row) straight to visualItemRect. With three entries and row 7, item returns a null pointer, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). The click therefore goes to the viewport's top-left corner, where the first entry probably is. A test with a wrong row would then select another file instead of failing.

I want each wait to be an object whose lifetime bounds it. WindowWait holds a QTimer and an attempt that answers whether it has acted. The timer repeats every kPollMs until the attempt succeeds, and destroying the object destroys the timer. The wait also remembers whether it acted, which the gesture can check once the blocking call has returned. The timer stops before each attempt and starts again only after a false answer, so events processed while acting cannot trigger a second look.

For menus I put the whole gesture in InMenuAt: it creates the wait, sends the context menu request and then expects that the wait has acted. That expectation is sound because opening a context menu here returns only when the menu closes, and the harness itself is what closes it. The closing happens inside the attempt, and the attempt finishes before the menu's event loop returns, so the flag is already set when it is checked. InCodeMenu applies the same gesture to the code box at the point (5, 5), as OpenCodeMenu does today.

I considered putting a deadline into WhenMenuOpens instead. That helper lives in a shared test header, and other tests probably use it, so changing it reaches beyond this harness. A deadline would also only shorten the period in which a stale callback can do harm, and the reference to enabled would still be dangling during that time. Tying the wait to the scope of the gesture removes the period altogether and needs no guess about how long a menu may take.

With a code box whose menu does not open, CodeMenuEntryEnabled today returns false and leaves a callback behind. With the new code it still returns false, but it records the failure "no context menu opened at (5, 5)", and the timer is gone before the function returns. When the menu does open, the result is the same as now: the state of the entry with the caption kCodeMenuCaption, followed by closing the menu without a choice.

The message box in ReturnFocusToCode follows the same pattern. A WindowWait with CloseModalWindow exists before MsgBox is called, and once MsgBox returns I expect that it closed something. The call to processEvents stays after that, because the focus events that follow the closing still have to be delivered. The wait must not be declared const, since its timer callback changes its members after construction.

Cancelling a Save dialog cannot be bound to one call, because CancelNextSaveDialog returns before the action that opens the dialog. There the harness is the right owner, so SaveDialogCanceller becomes a member. It counts its requests: two calls today arm two independent polls, which cancel two dialogs one after the other, and a counter keeps that with a single timer. The member is declared after platform_, so it is destroyed first and cannot look for a dialog while the window is being taken down.

I deliberately do not fail a test whose Save dialog never appears. The harness interface promises that the next Save dialog will be cancelled, not that there will be one, and a test may arm the cancellation as a precaution. In that case the request simply ends with the harness. A foreign modal window is different, because it blocks the test. With looks every 10 ms and a kWaitMs of 5000, the 500th consecutive look that finds one records a failure with the window's title and closes that window. A look that finds no modal window resets the count, so a box that another gesture closes promptly causes no failure.

For rows, FileEntryCentre looks the entry up first and throws std::runtime_error when there is none, just as Widget throws for a missing control. For row 7 of three entries the test ends with "no file list entry at row 7" and no click is sent. For row 1 the item exists, and the click goes to the same centre as before. I prefer throwing to a recorded expectation here, because there is no sensible point left to click.

The existing contract tests exercise the normal paths: a menu entry chosen or queried, a message box closed and a Save dialog cancelled. They should behave as before, since the first look still comes one kPollMs after arming. What is worth pinning down separately is the failing side: a row past the end throws, and a cancellation left unused by one harness does not touch a dialog of the next. The file also starts to use std::function and std::move directly, so it should include the standard headers for them, together with those for the exception and string types it uses.

@@ -14,6 +14,10 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,85 @@
 namespace velmora::contract {
 namespace {
 
-// Both timers below poll for a modal window every kPollMs, and DropFiles pauses that long after a
-// drop; kWaitMs caps the wait for a tooltip to hide.
+// Both classes below look for their window every kPollMs, and DropFiles pauses that long after a
+// drop; kWaitMs caps the wait for a tooltip to hide, and the time another modal window may stay
+// open while a Save dialog is awaited.
 constexpr int kPollMs = 10;
 constexpr int kWaitMs = 5000;
 
 using test::Drop;
 using test::OpenContextMenu;
-using test::WhenMenuOpens;
+
+// The user waiting for a menu or a dialog, which runs an event loop of its own while it is open.
+// The wait ends with this object, so nothing of it is left to act on a window that opens later.
+class WindowWait {
+ public:
+  // Acts on the awaited window; false while that window is not open.
+  using Attempt = std::function<bool()>;
+
+  explicit WindowWait(Attempt attempt) : attempt_(std::move(attempt)) {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+  // Whether the window has opened and been acted on.
+  [[nodiscard]] bool acted() const { return acted_; }
+
+ private:
+  void Look() {
+    // Acting may process events, which must not lead to a second look meanwhile.
+    timer_.stop();
+    acted_ = attempt_();
+    if (!acted_) timer_.start();
+  }
+
+  Attempt attempt_;
+  bool acted_ = false;
+  QTimer timer_;
+};
+
+// The user cancelling Save dialogs, one for each request, for as long as this object lives.
+class SaveDialogCanceller {
+ public:
+  SaveDialogCanceller() {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  SaveDialogCanceller(const SaveDialogCanceller&) = delete;
+  SaveDialogCanceller& operator=(const SaveDialogCanceller&) = delete;
+
+  void CancelNext() {
+    ++pending_;
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      blockedLooks_ = 0;
+      if (--pending_ == 0) timer_.stop();
+      dialog->reject();
+      return;
+    }
+    // With no modal window the dialog may still come. Any other one keeps the test waiting for a
+    // user, so after kWaitMs it is reported and closed.
+    blockedLooks_ = modal == nullptr ? 0 : blockedLooks_ + 1;
+    if (blockedLooks_ * kPollMs < kWaitMs) return;
+    blockedLooks_ = 0;
+    ADD_FAILURE() << "another modal window is open instead of the Save dialog: "
+                  << modal->windowTitle().toStdString();
+    modal->close();
+  }
+
+  int pending_ = 0;
+  // How many looks in a row have found another modal window.
+  int blockedLooks_ = 0;
+  QTimer timer_;
+};
 
 // What a tooltip's text shows, read as its label lays it out, and the
 // picture it shows beside that.
@@ -75,7 +150,7 @@
     const Qt::KeyboardModifiers keys = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
     // The click goes to the viewport at the row's centre, because items are hit-tested in the
     // viewport's coordinates, not the list's.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, FileEntryCentre(list, row));
   }
 
   void ClickBelowFileEntries() override {
@@ -109,13 +184,15 @@
         ActivateWindow();
         return;
       }
-      case headless::FocusArrival::kDialogClosed:
-        // MsgBox blocks until its dialog closes, so the close is scheduled before the call;
-        // processEvents then delivers the focus events that follow the dialog's closing.
-        QTimer::singleShot(kPollMs, [] { CloseModalOnceShown(); });
+      case headless::FocusArrival::kDialogClosed: {
+        // MsgBox blocks until its dialog closes, so the wait for that dialog starts before the
+        // call; processEvents then delivers the focus events that follow the dialog's closing.
+        WindowWait closing(CloseModalWindow);
         platform_.form().Messages.MsgBox(u"Hinweis", kMsgBoxOkOnly);
+        EXPECT_TRUE(closing.acted()) << "no message box opened";
         QApplication::processEvents();
         return;
+      }
     }
   }
 
@@ -147,31 +224,28 @@
   }
 
   // This must be called before the action that opens the save dialog, since that dialog runs
-  // modally and only the timer armed here rejects it.
-  void CancelNextSaveDialog() override { RejectDialogOnceShown(); }
+  // modally and only the canceller's timer rejects it. A request that no dialog answers ends with
+  // the harness.
+  void CancelNextSaveDialog() override { saveDialogs_.CancelNext(); }
 
   void ChooseFileEntryMenu(int row) override {
     auto& list = Widget<QListWidget>("lstFile");
-    // The callback is armed before the menu opens, because the context menu runs its own event
-    // loop.
-    WhenMenuOpens([](QMenu& menu) { test::ChooseEntry(menu, EntryCaptioned(menu, kFileEntryMenuCaption)); });
-    OpenContextMenu(*list.viewport(), list.visualItemRect(list.item(row)).center());
+    InMenuAt(*list.viewport(), FileEntryCentre(list, row),
+             [](QMenu& menu) { test::ChooseEntry(menu, EntryCaptioned(menu, kFileEntryMenuCaption)); });
   }
 
   bool CodeMenuEntryEnabled() override {
     bool enabled = false;
-    WhenMenuOpens([&enabled](QMenu& menu) {
+    InCodeMenu([&enabled](QMenu& menu) {
       enabled = EntryCaptioned(menu, kCodeMenuCaption).isEnabled();
       // The menu closes without a choice, so this check triggers no entry.
       menu.close();
     });
-    OpenCodeMenu();
     return enabled;
   }
 
   void ChooseCodeMenuEntry() override {
-    WhenMenuOpens([](QMenu& menu) { test::ChooseEntry(menu, EntryCaptioned(menu, kCodeMenuCaption)); });
-    OpenCodeMenu();
+    InCodeMenu([](QMenu& menu) { test::ChooseEntry(menu, EntryCaptioned(menu, kCodeMenuCaption)); });
   }
 
   bool DropFiles(const std::vector<std::u16string>& paths) override {
@@ -240,8 +314,33 @@
     throw std::runtime_error(std::string("no widget ") + name);
   }
 
+  // The centre of the file list's entry at that row, in the viewport's coordinates. A row without
+  // an entry throws, ending the calling test: its empty rectangle has its centre at (0, 0), where
+  // the gesture would reach another entry.
+  static QPoint FileEntryCentre(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) throw std::runtime_error("no file list entry at row " + std::to_string(row));
+    return list.visualItemRect(item).center();
+  }
+
+  // The user opening the context menu at that point of the widget and acting in it.
+  static void InMenuAt(QWidget& widget, QPoint at, const std::function<void(QMenu&)>& act) {
+    // The wait starts before the menu opens, because the context menu runs its own event loop.
+    WindowWait wait([&act] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return false;
+      act(*menu);
+      return true;
+    });
+    OpenContextMenu(widget, at);
+    // Opening returns only when the menu has closed, so a menu not seen by now never opened.
+    EXPECT_TRUE(wait.acted()) << "no context menu opened at (" << at.x() << ", " << at.y() << ")";
+  }
+
   // The point (5, 5) lies just inside the top-left corner of the code box's viewport.
-  static void OpenCodeMenu() { OpenContextMenu(*Widget<QPlainTextEdit>("txt").viewport(), {5, 5}); }
+  static void InCodeMenu(const std::function<void(QMenu&)>& act) {
+    InMenuAt(*Widget<QPlainTextEdit>("txt").viewport(), {5, 5}, act);
+  }
 
   // The window's entry comes last.
   static QAction& EntryCaptioned(QMenu& menu, std::u16string_view caption) {
@@ -260,24 +359,18 @@
     (void)QTest::qWaitForWindowActive(window);
   }
 
-  static void CloseModalOnceShown() {
+  // Closes the modal window that is open; false while there is none.
+  static bool CloseModalWindow() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The check repeats every kPollMs, with no limit, until a modal widget exists.
-    if (modal == nullptr) return QTimer::singleShot(kPollMs, [] { CloseModalOnceShown(); });
+    if (modal == nullptr) return false;
     modal->close();
-  }
-
-  static void RejectDialogOnceShown() {
-    QTimer::singleShot(kPollMs, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // Only a file dialog is rejected; the first look comes kPollMs after the call, and any other
-      // modal window leads to another try.
-      if (dialog == nullptr) return RejectDialogOnceShown();
-      dialog->reject();
-    });
+    return true;
   }
 
   QtPlatform platform_;
+  // After the platform, so that it goes first and looks for no dialog while the window is taken
+  // down.
+  SaveDialogCanceller saveDialogs_;
 };
 
 }  // namespace
